The cal2.dat fuzz target judges a load through the tables' own 220-byte image, so a loader and an image writer that share a layout mistake, such as DC and AC offsets swapped in both, would pass. It also never confirms that the all-zero file really clears the tables before each input, and it never loads back the file it has just saved. The target should check what each coupling, gain and channel holds after a load against the documented file layout, confirm the cleared starting state, and confirm that a saved file restores the same calibration.

The opening comment promises that the tables give back the first 220 bytes of a complete file, and that a short input leaves 220 zero-table bytes after a save. The target observes the tables through ImagenCal2, whose result is kept in untouched before the input is loaded and in image afterwards. That is a round trip: bytes go in through CargaCal2 and come out through the class's own reverse function. It proves that the two directions are inverses, but it does not prove that a byte lands in the entry where the instrument looks for it.

A round trip hides any mistake that both directions share. Suppose a complete input starts with 0x11 and 0x22, the DC and AC offsets of channel 1 at gain 0. If loading and imaging both swapped DC and AC, the image would still start with 0x11 0x22 and the present checks would pass, while Offset(1, 0, 1) would return 0x22. With an entry-by-entry check, that value is compared with 0x11 and the target faults. With a correct loader, the accessor returns 0x11 and the input passes.

The starting state has a similar gap. The target loads the all-zero file and checks only that the result is kCorrecto; it then takes whatever the tables hold as untouched. If that load reported success without clearing anything, a five-byte input would be refused, the image would equal untouched, and the save would write the previous input's tables. The comparison of image with saved would still hold, although the comment promises zeros. Checking the entries against a zero file right after the clearing load turns that promise into a real check.

For the independent view I take the file apart in the target itself, following the layout that the calibration header documents: channel 1's block and then channel 2's, gains 0 to 10, ten bytes per record. Each record holds the DC byte, the AC byte and a little-endian 64-bit double. Channel 2 therefore starts at byte 110. I read the tables with Offset and Ganancia, because they address an entry by coupling, gain and channel. Indexing the storage arrays directly would tie the target to their storage order as well, without bringing the check any closer to the question being asked.

The gain correction needs care, because the fuzzer can put any eight bytes there, including a NaN. Comparing doubles with != would report a fault for a NaN that loaded perfectly, and it would also treat +0 and -0 as equal. I therefore assemble the expected 64 bits from the bytes and compare them with std::bit_cast of the loaded value, which needs the <bit> header. The headers that the target includes already use a defaulted comparison operator, so C++20 is available. Assembling the bits by shifts also keeps the expectation independent of the host's byte order.

The GND row is in neither calibration file, and the tables start at zero, so its entries must be zero after every load here. Checking this costs one more comparison per record and catches a loader that writes outside the DC and AC rows. A plain comparison of images cannot notice this, since the 220-byte image has no place for the GND row.

For the saved file, comparing bytes on disk says what was written, but not that the instrument accepts it again. Loading it straight after the save would prove little, because the tables already hold those values and a load that did nothing would pass. I clear the tables again, point PathCal2 back at folder and load once more. Clearing is then needed twice, so it becomes a small helper that contains both the load and the zero check. The cost is two extra small file reads per input, which seems acceptable because the target already writes and reads files for each input.

Two kinds of input pin this down. A complete file, with or without bytes past 220, must give its own entries both after the first load and after the load of the saved file. A file shorter than 220 bytes must leave zero entries after the refusal, and must also give zero entries when the 220 saved bytes are loaded. The present comparisons all stay, since they still cover the image function and the bytes kept past 220, which the entry check does not look at.

@@ -4,8 +4,12 @@
 // must give back its first 220 bytes exactly; a shorter one must be refused
 // and change nothing. Saving then rewrites the file: the first 220 bytes from
 // the tables, every byte after them kept, so a complete input must come back
-// byte for byte and a short one as 220 zero-table bytes.
+// byte for byte and a short one as 220 zero-table bytes. After each load the
+// entries are also read one by one and compared with the file's layout, so that
+// a mistake shared by the loader and ImagenCal2 shows; and the saved file, loaded
+// into cleared tables, must give the same entries again.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +32,47 @@
   std::abort();
 }
 
+constexpr std::size_t kRecordBytes = 10;  // DC offset, AC offset, 64-bit gain
+constexpr std::uint8_t kZeroFile[kCal2DatSize] = {};
+
+// The tables entry by entry against the first 220 bytes of a file, taken apart
+// here and not through ImagenCal2: channel 1 then 2, a record per gain. The
+// gain correction is compared by its bits, since the input may hold a NaN. The
+// GND row is not in the file and stays zero.
+void CheckEntries(const orva::scope::TablasDeCalibracion& tables, const std::uint8_t* file) {
+  const std::uint8_t* record = file;
+  for (int ch = 1; ch <= 2; ++ch) {
+    for (int g = 0; g < orva::scope::kGainTableSize / 2; ++g, record += kRecordBytes) {
+      if (tables.Offset(1, g, ch) != record[0]) Fault("a DC offset is not the file's");
+      if (tables.Offset(2, g, ch) != record[1]) Fault("an AC offset is not the file's");
+      if (tables.Offset(0, g, ch) != 0) Fault("a load changed the GND row");
+      std::uint64_t bits = 0;
+      for (int i = 7; i >= 0; --i) bits = (bits << 8) | record[2 + i];
+      const auto gain = tables.Ganancia(g, ch);
+      if (!gain || std::bit_cast<std::uint64_t>(*gain) != bits)
+        Fault("a gain correction is not the file's");
+    }
+  }
+}
+
+// Loads the all-zero file of folder zero; PathCal2 is left on that folder.
+void ClearTables(orva::scope::Osciloscopio& osc, const std::string& zero) {
+  osc.PathCal2(zero);
+  if (osc.CargaCal2() != ResultadoCalibracion::kCorrecto) Fault("the all-zero file did not load");
+  CheckEntries(osc.Calibracion(), kZeroFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string zero = orva::fuzz::ScratchSubfolder("zero");
   static const std::string folder = orva::fuzz::ScratchSubfolder("cal2");
   static const std::unique_ptr<orva::scope::Osciloscopio> osc = [] {
-    const std::uint8_t zeros[kCal2DatSize] = {};
-    orva::fuzz::WriteWholeFile(zero, "cal2.dat", zeros, sizeof zeros);
+    orva::fuzz::WriteWholeFile(zero, "cal2.dat", kZeroFile, sizeof kZeroFile);
     return orva::fuzz::MakeInstrument();
   }();
 
-  osc->PathCal2(zero);
-  if (osc->CargaCal2() != ResultadoCalibracion::kCorrecto) Fault("the all-zero file did not load");
+  ClearTables(*osc, zero);
   const auto untouched = osc->Calibracion().ImagenCal2();
   orva::fuzz::WriteWholeFile(folder, "cal2.dat", data, size);
   osc->PathCal2(folder);
@@ -55,6 +87,8 @@
     if (image != untouched) Fault("a refused file changed the tables");
   }
 
+  CheckEntries(osc->Calibracion(), whole ? data : kZeroFile);
+
   if (osc->GuardaCal2() != ResultadoCalibracion::kCorrecto) Fault("the save failed");
   std::ifstream in(folder + "/cal2.dat", std::ios::binary);
   const std::vector<std::uint8_t> saved{std::istreambuf_iterator<char>(in),
@@ -66,5 +100,11 @@
              !std::equal(image.begin(), image.end(), saved.begin())) {
     Fault("saving over a short file did not write the tables");
   }
+
+  // Cleared first: the tables still hold what the saved file should bring back.
+  ClearTables(*osc, zero);
+  osc->PathCal2(folder);
+  if (osc->CargaCal2() != ResultadoCalibracion::kCorrecto) Fault("the saved file did not load");
+  CheckEntries(osc->Calibracion(), whole ? data : kZeroFile);
   return 0;
 }
